The trace document tests check the figures of a single activity event, the partner's busy time, and no test covers a trace file that is written successfully. A send or receive with a wrong address, duration or word count would go unnoticed, although those numbers are what people read in the viewer. Please have the tests compare every activity's event with the activity it came from, including when two phases use the same tiles. Also check that a written file replaces an earlier one completely, and that a failed write leaves the target's contents alone. The document parsing repeated across tests should be shared.

The strongest check on an activity's event today is the raw text match in WritesOneCompleteEventPerActivityOnItsSidesThread. It searches the document for one literal: process 7, thread 3, ts 2, dur 8, name "t0 16w", category PartnerBusy, address 0x40. Every figure in that literal is pinned, but it is one event. After the parse, the same test starts tallies per category and per thread, and a tally says nothing about the numbers inside the events it counts.

That leaves a gap in the part of the document that matters most. The trace exists so that somebody can open a phase in a viewer and read off when a tile is busy, which address it uses and how many words move. If the writer put the source address of a transfer on its receive event, the PartnerBusy literal would still match, because the partner carries the source address anyway, and counting events would not reveal the mistake either.

The second gap is the output file. The test of write_trace_file around the place I am changing aims at "/nonexistent-folder/trace.json", which can only fail. The header promises more than that: the text is written to the path, an earlier file is replaced only once the whole text is written, and a failure leaves the earlier file as it was. The successful half of that promise deserves a test of its own.

For the event figures I could add more raw literals like the PartnerBusy one. I decide against it for two reasons. Each literal repeats the whole member order and punctuation, so a harmless formatting change would break all of them at once. A literal also fixes the case of hexadecimal digits, and an address such as 0x1A0 would force me to claim either upper or lower case without good grounds. One literal is enough to fix the textual form, so it stays, and its comment now says what it is for.

Instead, the new test takes its expectations from the activities themselves. expect_activity_event receives a parsed event and the ExchangeActivity behind it, and compares ts with start, dur with end minus start, and then the name, the category and the remaining arguments. The address must begin with "0x" and is then read back as a number with std::stoul in base 16, so its value is checked and the letter case is left open.

The events have to be matched to activities without assuming the order in which the writer emits them. complete_events therefore keys each complete event by process, thread and transfer. The process number is the phase number, and the thread comes from trace_thread, which separates a tile's sending side from its receiving side. If two events ever share a key, the emplace fails and the helper reports it, so a duplicated event cannot hide behind its twin.

Deriving expectations carries the risk of a test that agrees with the writer by construction. That risk is small here. The expected figures come from the input structure, and only the thread number comes from a function in the writer's header. The test right after the new one compares trace_thread with literal numbers, so a mistake there shows up separately.

One phase alone cannot show that events stay in their own process. The new test therefore adds a second phase, numbered 8, on the same tiles. Its transfers are raised by 2, its cycles by 5 and its addresses by 0x1000, and its receiver count is 3. The partner's event makes a concrete example. In phase 7 it starts at cycle 2, lasts 8 cycles, is named "t0 16w", has address 0x40 and memoryEnd 12. In phase 8 it must start at 7, still last 8 cycles, be named "t2 16w", have address 0x1040 and memoryEnd 17.

Suppose the writer gave the phase 8 event the old address 0x40. The existing literal describes process 7 and still matches, so it says nothing about phase 8. Under the new test, the lookup finds the event under process 8, thread 3 and transfer 2, the address reads back as 0x40, and the comparison with 0x1040 fails. SCOPED_TRACE adds the phase, tile and kind to the failure, so it is clear which activity is wrong.

The comparison also has to work in the other direction, because an extra event that belongs to no activity is a fault too. Each matched event is erased from the map, and the map must be empty once both phases are done. A missing event stops the test at the lookup, since there is nothing left to compare for that activity.

The new test would be a fourth copy of the same parse sequence: a padded string, a root element and an assertion that prints the text on failure. I move that into parse_trace, which takes the text, the parser and the root. The parser stays in the calling test because the parsed elements refer to storage that the parser owns, so returning a root from a helper with a local parser would leave it dangling. The padded string can be local, since a simdjson DOM document copies its strings out of the input.

An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an unset root after a parse failure. The existing tests therefore still stop at the same point and still print the document, and their later checks are untouched.

For the file, the first new test writes a filler text twice as long as the document and then writes the document to the same path. The length matters: if the writer overwrote the start of the file without truncating it, a shorter or equally long filler could hide the leftover tail. Reading the file back in binary mode and comparing the whole string catches both a tail and a cut. Each test works in its own freshly emptied folder under testing::TempDir, so a crashed earlier run does not disturb it.

Forcing a failure over an existing regular file is awkward, because permission tricks do not hold for a privileged user. I put a folder holding kept.json at the target instead. Neither opening a folder for writing nor renaming a file over it can succeed, so the write fails whichever way the writer goes about it. The test then requires an error without causes, which matches the header's promise of the operating-system text alone, and an unchanged kept.json. I do not pin the message here, because the neighbouring test for the missing parent folder is where error text belongs.

@@ -2,13 +2,20 @@
  * Tests TraceDocument's JSON by parsing it with simdjson. It checks which thread each activity
  * lands on and which threads get names, and the phase track's instant marks at cycle 0 and the
  * horizon. It also checks the otherData settings and per-phase summaries, escaping of the snapshot
- * path, and the error text when the output file cannot be written.
+ * path, the figures of every activity's event, what ends up in the output file, and the error
+ * text when that file cannot be written.
  */
 #include "bench/trace_writer.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -69,13 +76,70 @@
   return {std::move(snapshot), "combined", std::nullopt, false, false, false, 0};
 }
 
+// Parses a document's text into `root`, which stays valid as long as `parser` does. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test stops when the text is not JSON.
+void parse_trace(const std::string &text, simdjson::dom::parser &parser,
+                 simdjson::dom::element &root) {
+  const simdjson::padded_string padded(text);
+  ASSERT_EQ(parser.parse(padded).get(root), simdjson::SUCCESS) << text;
+}
+
+// Process, thread and transfer, which together name one complete event.
+using EventKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The document's complete events (ph X) by key; two events of one key are a failure.
+std::map<EventKey, simdjson::dom::element> complete_events(simdjson::dom::element root) {
+  std::map<EventKey, simdjson::dom::element> events;
+  for (simdjson::dom::element event : root["traceEvents"].get_array()) {
+    if (event["ph"].get_string().value() != "X")
+      continue;
+    const std::uint64_t pid = event["pid"].get_uint64().value();
+    const std::uint64_t tid = event["tid"].get_uint64().value();
+    const std::uint64_t transfer = event["args"]["transfer"].get_uint64().value();
+    EXPECT_TRUE(events.emplace(EventKey{pid, tid, transfer}, event).second)
+        << "second event of transfer " << transfer << " on thread " << tid << " of " << pid;
+  }
+  return events;
+}
+
+// Compares an event's figures with the activity it stands for. The address is compared as a
+// number, so the case of its hexadecimal digits is left open.
+void expect_activity_event(simdjson::dom::element event, const ExchangeActivity &activity) {
+  EXPECT_EQ(event["ts"].get_uint64().value(), activity.start);
+  EXPECT_EQ(event["dur"].get_uint64().value(), activity.end - activity.start);
+  EXPECT_EQ(event["name"].get_string().value(),
+            fmt::format("t{} {}w", activity.transfer, activity.words));
+  EXPECT_EQ(event["cat"].get_string().value(), to_string(activity.kind));
+  EXPECT_EQ(event["args"]["words"].get_uint64().value(), activity.words);
+  EXPECT_EQ(event["args"]["memoryEnd"].get_uint64().value(), activity.memory_end);
+  EXPECT_EQ(event["args"]["receivers"].get_uint64().value(), activity.receivers);
+  EXPECT_EQ(event["args"]["width"].get_string().value(), to_string(activity.width));
+  const std::string address(event["args"]["address"].get_string().value());
+  EXPECT_TRUE(address.starts_with("0x")) << address;
+  EXPECT_EQ(std::stoul(address, nullptr, 16), activity.address);
+}
+
+// An empty folder of this name under the test framework's temporary one.
+std::filesystem::path fresh_folder(const std::string &name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::string file_text(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TraceDocument, WritesOneCompleteEventPerActivityOnItsSidesThread) {
   TraceDocument trace(settings("in.json"));
   trace.add_phase(paired_phase());
   const std::string text = trace.text();
 
   // The partner's busy time goes on the partner's sending thread, with the
-  // transfer's own figures.
+  // transfer's own figures. This one event is matched as raw text, which also
+  // fixes the order of its members.
   EXPECT_NE(text.find("{\"ph\":\"X\",\"pid\":7,\"tid\":3,\"ts\":2,\"dur\":8,\"name\":\"t0 16w\","
                       "\"cat\":\"PartnerBusy\",\"args\":{\"transfer\":0,\"words\":16,"
                       "\"address\":\"0x40\",\"memoryEnd\":12,\"receivers\":1,"
@@ -84,9 +148,8 @@
       << text;
 
   simdjson::dom::parser parser;
-  const simdjson::padded_string padded(text);
   simdjson::dom::element root;
-  ASSERT_EQ(parser.parse(padded).get(root), simdjson::SUCCESS) << text;
+  ASSERT_NO_FATAL_FAILURE(parse_trace(text, parser, root));
   std::map<std::string, int> per_category;
   std::map<std::uint64_t, int> per_thread;
   std::map<std::uint64_t, std::string> thread_names;
@@ -136,6 +199,50 @@
   EXPECT_EQ(root["otherData"]["priority"].get_string().value(), "combined");
 }
 
+// Both phases use the same tiles, so their events share threads and differ in process and figures.
+// A receive's address differs from its send's (0x200 and 0x40 for the paired transfer), so a
+// figure taken from the wrong activity shows.
+TEST(TraceDocument, GivesEveryActivitysFiguresInItsOwnPhasesProcess) {
+  PhysicalExchangePhase later = paired_phase();
+  later.phase = 8;
+  later.horizon += 5;
+  for (std::vector<ExchangeActivity> &tile_activities : later.activities) {
+    for (ExchangeActivity &activity : tile_activities) {
+      activity.transfer += 2;
+      activity.start += 5;
+      activity.end += 5;
+      activity.memory_end += 5;
+      activity.address += 0x1000;
+      activity.receivers = 3;
+    }
+  }
+  const std::vector<PhysicalExchangePhase> phases{paired_phase(), later};
+  TraceDocument trace(settings("in.json"));
+  for (const PhysicalExchangePhase &phase : phases)
+    trace.add_phase(phase);
+
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  ASSERT_NO_FATAL_FAILURE(parse_trace(trace.text(), parser, root));
+  std::map<EventKey, simdjson::dom::element> events = complete_events(root);
+  for (const PhysicalExchangePhase &phase : phases) {
+    for (std::size_t tile = 0; tile < phase.activities.size(); ++tile) {
+      for (const ExchangeActivity &activity : phase.activities[tile]) {
+        SCOPED_TRACE(
+            fmt::format("phase {} tile {} {}", phase.phase, tile, to_string(activity.kind)));
+        const bool receiving = activity.kind == ExchangeActivityKind::Receive;
+        const auto found =
+            events.find(EventKey{phase.phase, trace_thread(tile, receiving), activity.transfer});
+        ASSERT_TRUE(found != events.end());
+        expect_activity_event(found->second, activity);
+        events.erase(found);
+      }
+    }
+  }
+  // Every event has been matched with an activity.
+  EXPECT_TRUE(events.empty());
+}
+
 // Threads are 2 * tile + 1 for sends and 2 * tile + 2 for receives, so tile 1471 gives 2943 and
 // 2944, and the phase track must lie beyond both.
 TEST(TraceDocument, NumbersThreadsFromOneAndSortsThemByTile) {
@@ -158,9 +265,8 @@
   trace.add_phase(empty);
 
   simdjson::dom::parser parser;
-  const simdjson::padded_string padded(trace.text());
   simdjson::dom::element root;
-  ASSERT_EQ(parser.parse(padded).get(root), simdjson::SUCCESS) << trace.text();
+  ASSERT_NO_FATAL_FAILURE(parse_trace(trace.text(), parser, root));
   std::map<std::uint64_t, std::map<std::string, std::uint64_t>> marks;
   for (simdjson::dom::element event : root["traceEvents"].get_array()) {
     if (event["ph"].get_string().value() != "i")
@@ -187,9 +293,8 @@
   trace.add_phase(empty);
 
   simdjson::dom::parser parser;
-  const simdjson::padded_string padded(trace.text());
   simdjson::dom::element root;
-  ASSERT_EQ(parser.parse(padded).get(root), simdjson::SUCCESS) << trace.text();
+  ASSERT_NO_FATAL_FAILURE(parse_trace(trace.text(), parser, root));
   EXPECT_EQ(root["otherData"]["snapshot"].get_string().value(), "dir \"a\"\\b\n.json");
   EXPECT_EQ(root["otherData"]["phases"].at(0)["phase"].get_uint64().value(), 7u);
   EXPECT_EQ(root["otherData"]["phases"].at(1)["phase"].get_uint64().value(), 9u);
@@ -198,6 +303,36 @@
             std::string::npos);
 }
 
+// The earlier file is longer than the document, so any of its text left behind would show.
+TEST(TraceDocument, TheWrittenFileHoldsTheDocumentAloneAndReplacesAnEarlierOne) {
+  const std::filesystem::path folder = fresh_folder("trace_writer_test_replace");
+  const std::filesystem::path target = folder / "trace.json";
+  TraceDocument trace(settings("in.json"));
+  trace.add_phase(paired_phase());
+  const std::string text = trace.text();
+  const std::string earlier(2 * text.size(), '#');
+
+  ASSERT_TRUE(write_trace_file(target, earlier).has_value());
+  EXPECT_EQ(file_text(target), earlier);
+  ASSERT_TRUE(write_trace_file(target, text).has_value());
+  EXPECT_EQ(file_text(target), text);
+  std::filesystem::remove_all(folder);
+}
+
+// A folder with a file in it stands at the target, which no file can replace.
+TEST(TraceDocument, AFailedWriteLeavesWhatStandsAtTheTarget) {
+  const std::filesystem::path folder = fresh_folder("trace_writer_test_failure");
+  const std::filesystem::path target = folder / "trace.json";
+  std::filesystem::create_directory(target);
+  ASSERT_TRUE(write_trace_file(target / "kept.json", "[]").has_value());
+
+  const auto written = write_trace_file(target, "{}");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().causes.empty());
+  EXPECT_EQ(file_text(target / "kept.json"), "[]");
+  std::filesystem::remove_all(folder);
+}
+
 // The parent folder does not exist, so the write fails and the rendered error carries the
 // operating-system message.
 TEST(TraceDocument, AnUnwritableTargetIsReportedWithTheOperatingSystemText) {
